The configuration tests exercise only `ReadConfigFile`, which stops at the first refused line. `ReadConfigFileLeniently`, which the settings window starts from, has no checks here. It could miscount a line, drop the lines after a refused one or choose another encoding, and these tests would still pass.

Please cover it. Where these tests read a good UTF-8, UTF-16 or code-page file, or one with full-width equals signs, it should give the same settings and pass over nothing. Where lines are refused, it should report their numbers and messages in file order and apply the others.

The tests here already say a lot about `ReadConfigFile`: what it leaves in a `FormSettings`, and what it raises. The same header also declares `ReadConfigFileLeniently`, and no test in this file calls it. That function matters to the player, because the settings window starts from the settings it leaves and the writer builds on that. If it went wrong, a player with one bad line in the file could open the settings window and see wrong values, even though every check here passes.

Its contract is short. It reads as `ReadConfigFile` does, but a refused line is passed over with nothing of it applied, the lines after it are read, and the refused lines come back in file order as `UnreadConfigLine` values. Each of these holds a `number` counted from 1 and a `message` without the file's name. That gives me three things to pin down: agreement with the strict read on good files, correct reporting of refused lines, and the effect of the lines that follow a refused one.

For good files I do not want a second copy of the expected values. The existing tests already check the strict result against literals, so the useful statement is that the lenient result equals the strict one. I therefore add a helper, `ExpectLenientReadAgrees`, which reads the bytes into a fresh `FormSettings`, fails for any line passed over, and compares with `ExpectSettings`. That function comes from `config_tests.h` and compares the settings key by key, so it also covers keys that the individual tests never mention.

The helper takes the widener as a parameter instead of always using `FakeWiden`. The encoding choice depends on what the code page makes of the bytes, and the test with 陆钱, 郑, 魏 and 史 reads its file through `&Widen936`. Those bytes go through the code page although they are valid UTF-8 by chance. If the lenient read chose its encoding by another rule, this file is one of the likeliest to show it, so I repeat it there with the same widener.

When the helper finds a line that was passed over, it reports its number and its message as UTF-8. A bare check that the vector is empty would only say that something was refused, and whoever reads the failure would have to run the reader again to learn which line and why.

The helper then goes where a strict read has just succeeded: in the loop over the UTF-8 file with and without its mark, after the code-page file, in the loop over both UTF-16 byte orders, and in the full-width equals loop. In each of these places the strict settings are at hand and have just been checked, so one call is enough. The comment in the UTF-8 loop says that the modifiers are not checked there. That stays true of the literal checks, while the new call compares the modifiers of the two reads with each other.

The error loop needs something different, because there the strict read raises. Its table already holds the expected first line of each message in `c.message`, which opens with the file's name and the line number. From the lenient read I take `unread[0].number`, build the same opening from it, and require `c.message` to begin with it. For a case whose expected message begins `ZuvikanConf.txt 第 2 行：`, a lenient read that reports 1 gives `ZuvikanConf.txt 第 1 行：` and fails at once. This ties the two numberings together without a new column in the table.

After that opening comes the message proper, and I require the lenient message to contain it. I do not compare the whole text. The declaration says that the file's name is left out, but it does not say whether the line number or the Chinese hint stands in `message`. A containment check pins what the declaration promises and assumes nothing about the rest.

The settings can be compared in that loop too, under one condition: the refused line has to be the last one of its file. Then the strict read has applied what came before it, the lenient read has applied the same lines, and nothing follows that could make them differ. The table's cases are built this way, and a comment beside the check says so. A later row with good lines after its error would fail the comparison, which is the right moment to move that row to the test made for it.

That test is new and stands at the end of the file. Each case gives the bytes, the refused lines with their numbers and a part of their messages, and `kept`, the text with those lines left out. The expected settings come from a strict read of `kept`. This states the contract directly: a refused line counts as if it were absent. Listing preset names and keys by hand would check less and make each case longer.

Take `"kanji1=织田\nhotkey1=no_such_key\nkanji1=丰臣"`. The strict read stops at line 2, so its settings hold only 织田. The lenient read has to report one line, number 2, whose message contains `The hot key is not recognized: no_such_key`, and it has to end with 织田 and 丰臣. At present a lenient read that stopped at line 2 as well would go unnoticed by these tests. With the new case its settings differ from those of `"kanji1=织田\nkanji1=丰臣"`, and `ExpectSettings` fails on the number of preset names.

Take also `"hotkey1=ctrl+alt+a\nhotkey1=no_such_key"`. Here the second line must leave slot 1 as the first one set it, so the result equals that of `"hotkey1=ctrl+alt+a"` alone. A reader that cleared the slot before it parsed the text would show up here. The reverse order is a case as well, since a good line after a refused one for the same key has to take effect.

The remaining cases cover numbering and encoding. In `"\r\n\n\rtyping_messages=ansi\r\rkanji1=a"` the three line ends at the start make three empty lines, so the refused line is number 4 and `kanji1=a` still counts. Further cases are two refused lines in one file, a file behind the UTF-8 mark, a code page 936 file whose message quotes 甲, and a UTF-16 file whose message quotes `ctrl+吉`. In the last two the quoted text has to arrive widened, because `message` is UTF-16 whatever the file was.

Each case also expects the strict read of the same bytes to raise `AppError`. Without this, a rule relaxed one day could make a case pointless, and the failure would only speak of a wrong count of lines. I leave out a UTF-16 file with a lone last byte, since the declaration does not spell out how the lenient read reports it and I prefer not to pin a guess. Only the tests change, apart from the opening comment, which now names both reads.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks how a configuration file is read from its raw bytes: first the encoding chosen for them,
-// then what ReadConfigFile leaves in a FormSettings or raises. Most tests run a table of cases in
-// a loop, under a trace of the case's name, and each read gets a fresh FormSettings so that no
+// then what ReadConfigFile leaves in a FormSettings or raises, and what ReadConfigFileLeniently
+// leaves there and which lines it passes over. Most tests run a table of cases in a loop, under a
+// trace of the case's name, and each read gets a fresh FormSettings so that no
 // case sees another's values. Errors are caught as AppError and compared as UTF-8 text. The
 // fixture holds the hot key names for the tests that read whole files, while the encoding test
 // reads no keys and does without it.
@@ -22,6 +23,20 @@
 // An 8-bit message comes back byte for byte, a wide one as UTF-8. ReadConfigFile raises wide
 // errors, so its messages can be compared with the UTF-8 literals here.
 std::string MessageOf(const AppError& e) { return e.is_ansi() ? e.ansi() : Utf16ToUtf8(e.wide()); }
+
+// For a file ReadConfigFile takes whole: the lenient read must pass over no line of it and end
+// with the same settings, `expected`. `ansi` is the widener of the strict read, since the choice
+// of the encoding depends on it.
+void ExpectLenientReadAgrees(const std::string& bytes, const FormSettings& expected,
+                             const AnsiWidener& ansi) {
+  FormSettings settings;
+  const std::vector<UnreadConfigLine> unread = ReadConfigFileLeniently(bytes, settings, ansi);
+  // Each line is named, so that a failure tells what was refused and not only that something was.
+  for (const UnreadConfigLine& line : unread) {
+    ADD_FAILURE() << "line " << line.number << " passed over: " << Utf16ToUtf8(line.message);
+  }
+  ExpectSettings(settings, expected);
+}
 
 // The files these tests read set hot keys, and the expected messages depend on key names being
 // known, so every test that reads a file belongs to this fixture.
@@ -110,6 +125,7 @@
     // A letter's virtual key is the code of its capital, so "ctrl+alt+a" gives 'A'; the modifiers
     // are not checked here.
     EXPECT_EQ(settings.HotKey(1).VirtualKey, static_cast<uint32_t>('A'));
+    ExpectLenientReadAgrees(bytes, settings, FakeWiden);
   }
   // The mark on its own line is no key: the first line's key is read all the same.
   FormSettings marked;
@@ -131,6 +147,8 @@
   // end.
   EXPECT_EQ(Utf16ToUtf8(gbk.PresetNames.empty() ? u"" : gbk.PresetNames[0]), "陆钱");
   EXPECT_EQ(gbk.PresetNames, (std::vector<std::u16string>{u"陆钱", u"郑", u"魏", u"史"}));
+  // The lenient read must weigh these bytes in the same way and not take them as UTF-8.
+  ExpectLenientReadAgrees(Gbk("kanji1=陆钱;郑\r\nkanji1=魏;史\r\n"), gbk, &Widen936);
 }
 
 // Notepad's "Unicode" files, of either byte order: before, the first zero byte ended the text
@@ -149,6 +167,7 @@
     ASSERT_EQ(settings.FOwnReadings.size(), 1u);
     EXPECT_EQ(settings.FOwnReadings[0].Kana, u"きっかわ");
     EXPECT_EQ(settings.HotKey(1).VirtualKey, static_cast<uint32_t>('A'));
+    ExpectLenientReadAgrees(TextToUtf16Bytes(lines, order), settings, FakeWiden);
   }
 }
 
@@ -247,6 +266,22 @@
       EXPECT_EQ(message.substr(0, line_end), c.message);
       EXPECT_EQ(message.substr(line_end + 2).rfind(c.hint, 0), 0u) << message;
     }
+    // The refused line is the last one of each file, so the lenient read passes over that line
+    // alone and ends with the settings the strict read had when it stopped.
+    FormSettings lenient;
+    const std::vector<UnreadConfigLine> unread =
+        ReadConfigFileLeniently(c.bytes, lenient, FakeWiden);
+    ASSERT_EQ(unread.size(), 1u);
+    // Both reads must give the line the same number: the strict message opens with it.
+    const std::string expected = c.message;
+    const std::string place =
+        "ZuvikanConf.txt 第 " + std::to_string(unread[0].number) + " 行：";
+    ASSERT_EQ(expected.rfind(place, 0), 0u) << place;
+    // Only the part after the number is looked for, as the lenient message lacks the file's name.
+    const std::string unread_message = Utf16ToUtf8(unread[0].message);
+    EXPECT_NE(unread_message.find(expected.substr(place.size())), std::string::npos)
+        << unread_message;
+    ExpectSettings(lenient, settings);
   }
   // The lines before the error keep their effect.
   FormSettings settings;
@@ -288,6 +323,76 @@
     ASSERT_NO_THROW(ReadConfigFile(c.bytes, u"ZuvikanConf.txt", settings, FakeWiden));
     EXPECT_EQ(settings.PresetNames, c.presets);
     EXPECT_EQ(settings.HotKey(1).VirtualKey, c.slot1_key);
+    ExpectLenientReadAgrees(c.bytes, settings, FakeWiden);
+  }
+}
+
+// A refused line counts as if it were not in the file: the lines after it are read, and it is
+// told with its number and its message.
+TEST_F(ConfigFileTest, TheLenientReadPassesOverRefusedLinesAndReadsTheOthers) {
+  struct Refused {
+    size_t number;        // from 1
+    const char* message;  // a part of the line's message
+  };
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<Refused> refused;
+    // The text without its refused lines: a strict read of it gives the settings to expect.
+    std::string kept;
+  } cases[] = {
+      {"between two good lines",
+       "kanji1=织田\nhotkey1=no_such_key\nkanji1=丰臣",
+       {{2, "The hot key is not recognized: no_such_key"}},
+       "kanji1=织田\nkanji1=丰臣"},
+      {"two refused lines, told in file order",
+       "default_hira=no\nkanji1=a\nhotkey9=f1\nhotkey1=ctrl+alt+a",
+       {{1, "'no' is not a valid boolean value"}, {3, "Assertion failure (ZuvikanMain, line 958)"}},
+       "kanji1=a\nhotkey1=ctrl+alt+a"},
+      {"a later good line for the same key counts",
+       "hotkey1=no_such_key\nhotkey1=ctrl+alt+a",
+       {{1, "The hot key is not recognized: no_such_key"}},
+       "hotkey1=ctrl+alt+a"},
+      {"an earlier good line for the same key stays",
+       "hotkey1=ctrl+alt+a\nhotkey1=no_such_key",
+       {{2, "The hot key is not recognized: no_such_key"}},
+       "hotkey1=ctrl+alt+a"},
+      {"empty lines count",
+       "\r\n\n\rtyping_messages=ansi\r\rkanji1=a",
+       {{4, "'ansi' is not a valid typing_messages value"}},
+       "kanji1=a"},
+      {"the first line behind the mark",
+       "\xEF\xBB\xBFreading=吉川\nreading=吉川:きっかわ",
+       {{1, "'吉川' is not a valid reading"}},
+       "reading=吉川:きっかわ"},
+      // The messages quote the file's text, so it must arrive widened from either encoding.
+      {"code page 936",
+       "hotkey2=\xBC\xD7\nkanji1=\xBC\xD7",
+       {{1, "The hot key is not recognized: 甲"}},
+       "kanji1=\xBC\xD7"},
+      {"a UTF-16 file",
+       "\xFF\xFE" + TextToUtf16Bytes(u"hotkey1=ctrl+吉\nkanji1=织田"),
+       {{1, "The hot key is not recognized: ctrl+吉"}},
+       "kanji1=织田"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The strict read must refuse the file, or the case would show nothing.
+    FormSettings strict;
+    EXPECT_THROW(ReadConfigFile(c.bytes, u"ZuvikanConf.txt", strict, FakeWiden), AppError);
+    FormSettings settings;
+    const std::vector<UnreadConfigLine> unread =
+        ReadConfigFileLeniently(c.bytes, settings, FakeWiden);
+    // Must hold before the loop, which indexes both lists.
+    ASSERT_EQ(unread.size(), c.refused.size());
+    for (size_t i = 0; i < unread.size(); ++i) {
+      const std::string message = Utf16ToUtf8(unread[i].message);
+      EXPECT_EQ(unread[i].number, c.refused[i].number) << message;
+      EXPECT_NE(message.find(c.refused[i].message), std::string::npos) << message;
+    }
+    FormSettings expected;
+    ASSERT_NO_THROW(ReadConfigFile(c.kept, u"ZuvikanConf.txt", expected, FakeWiden));
+    ExpectSettings(settings, expected);
   }
 }
 
